When a loopback test server or its certificate setup fails, the output rarely says why. A missing openssl gives an empty message, a failed bind or listen names neither the call nor the system error, and a request cut short is captured silently, so a test fails later on a body that looks wrong. Failures in certificate creation, server start-up, the closed-port probe, request capture and answer sending should state what went wrong and with which values. Exception types, captured data, answers and waiting times should stay as they are.

These helpers sit underneath the HTTP tests, so a fault in them shows up as a failure somewhere else. The tests then compare a request line, a header or a body, and the person reading the result suspects the HTTP engine first. What I want is for the helper to speak up at the point where it knows the cause, because that knowledge is gone a few lines later.

The clearest case is runOpenssl. It throws when waitForFinished(20000) returns false or when the exit code is not zero, and in both cases the message is "openssl failed: " followed by standard error. Those are quite different failures. If the program cannot be started, there is no standard error at all, and a timeout may well leave it empty too.

Take a machine without openssl. Today the exception text is "openssl failed: " with nothing after the colon. With the new lines it continues with "could not be started: " and QProcess's own errorString(), then the command, the working directory, and "<empty>" for standard error. If openssl instead exits with code 1, the text begins "openssl failed: exited with code 1", and whatever it printed still appears at the end.

I keep the condition that decides whether to throw exactly as it is, and store the result of waitForFinished in a variable so that the description can use it. The reason has to be worked out before standard error is read, so that errorString() still refers to the failed run. A crash is named separately from a normal non-zero exit, because an exit code alone would be misleading there.

The extension file has a smaller version of the same gap. The exception says only "cannot write server.ext", although the QFile object knows both the full path and the reason. A full disk and a missing directory call for different fixes, so I put fileName() and errorString() into the text.

In start(), ASSERT_GT(m_port, 0) shows only the number that bind_to_any_port returned. For an HTTPS server that number does not separate a bind problem from a certificate that did not load. The httplib server has is_valid() for exactly that question, so the assertion message names the scheme and adds the certificate hint only when is_valid() is false.

The same function has a second quiet spot. The thread discards the result of listen_after_bind(), and the caller then loops until is_running() becomes true. If the listen loop fails early, that wait has no end and prints nothing. I report a false result from listen_after_bind(), but only while m_stopping is not set, so that an ordinary shutdown can never look like a failure.

I also let the wait print one warning after 5 seconds. I considered turning it into a deadline that fails the test, but that would change what start() does on a slow machine, and the need here is only for information. A boolean makes sure the line appears once rather than every millisecond. A run that hangs still hangs, but its output now says where.

closedLoopbackPort() falls back to port 1 when the probe cannot listen. RequestOperationTest stores that value as its closed port, so a silent fallback could confuse whoever reads a failure there. The return value stays 1, and a warning carries the probe's errorString().

The RawCaptureServer constructor joins bind, listen and getsockname in one condition and throws one fixed text for all three. The result of socket is not checked either, so a failed socket call only surfaces as a bind failure on descriptor -1. I check the four calls one after the other. If bind fails with EACCES, the present text is "cannot listen on loopback", while the new text keeps that beginning and adds ": bind: " with the system's description and the errno number. The type remains std::runtime_error.

errno needs care, because any library call in between may overwrite it. The constructor's local lambda copies it first, and the write path copies it straight after the call. For the text I use std::system_category().message() rather than strerror, since serve() runs on its own thread and strerror is not guaranteed to be safe there.

The read loop in serve() has four ways to stop early, and they all look alike: poll times out, poll fails, the client closes, or read fails. Each now leaves a short reason in a local string, which stays empty when the request arrives whole. Suppose a client announces a Content-Length of 5, sends 2 body bytes and goes silent. Today the server gives up after 2 seconds and answers, with no trace of the missing 3 bytes. With the new lines it does the same and also prints that the request "ended after 2 of 5 body bytes: no data for 2 seconds". If the blank line never came, the warning gives the total number of bytes instead.

I print this after the lock is released and before the answer is written, so logging never holds up last() or setAnswer(), and the line comes ahead of the client's reaction. Only the request line and byte counts are printed, since a body can be large or binary. The result of write, ignored until now, is reported when it is negative or shorter than the answer, and the connection is closed afterwards as before. I use qWarning rather than a gtest failure in this thread, because some tests probably provoke broken exchanges on purpose and must keep passing.

There is little here that a test should pin word for word, as the system texts differ between platforms. The useful check is that a truncated request still yields the same captured body and the same answer, with one warning that contains both byte counts. A complete request should produce no warning from the capture path. It is also worth checking by hand, with openssl absent from the PATH, that the exception names the command.

@@ -11,29 +11,64 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The system's description of an errno value, followed by the number itself.
+std::string errnoText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes a failed openssl run: the reason, the command, its directory and its standard error.
+// finished is what waitForFinished returned.
+std::string opensslFailure(QProcess &p, bool finished)
+{
+    // The reason is taken before standard error is read, while errorString() still describes
+    // the run.
+    QString reason;
+    if (finished && p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (finished)
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within 20 seconds");
+    else
+        reason = p.errorString();
+    const QByteArray output = p.readAllStandardError().trimmed();
+    return reason.toStdString() + "\n  command: openssl " +
+           p.arguments().join(QLatin1Char(' ')).toStdString() +
+           "\n  directory: " + p.workingDirectory().toStdString() +
+           "\n  standard error: " + (output.isEmpty() ? "<empty>" : output.toStdString());
+}
 
 void runOpenssl(const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    // If the process does not finish within 20 seconds or exits non-zero, this throws with
-    // openssl's standard error as the message.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    // If the process does not finish within 20 seconds or exits non-zero, this throws. The
+    // message says which of these happened and ends with openssl's standard error.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitCode() != 0)
+        throw std::runtime_error("openssl failed: " + opensslFailure(p, finished));
 }
 
 // EC keys keep generation fast; the server certificate names localhost and 127.0.0.1.
@@ -56,7 +91,8 @@
     // below reads it through -extfile.
     QFile ext(dir + QStringLiteral("/server.ext"));
     if (!ext.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write server.ext");
+        throw std::runtime_error("cannot write " + ext.fileName().toStdString() + ": " +
+                                 ext.errorString().toStdString());
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     ext.close();
@@ -112,12 +148,28 @@
     // bind_to_any_port returns the port it chose. If binding fails, ASSERT_GT returns from start()
     // before any thread is created.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(m_port, 0);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    const char *scheme = m_scheme == Scheme::Https ? "https" : "http";
+    ASSERT_GT(m_port, 0) << "cannot bind the " << scheme << " test server to 127.0.0.1"
+                         << (m_server->is_valid() ? "" : ": its certificate or key did not load");
+    m_thread = std::thread([this, scheme] {
+        // A false result after the stopping flag is raised belongs to the shutdown and is not
+        // reported.
+        if (!m_server->listen_after_bind() && !m_stopping.load())
+            qWarning() << "TestHttpServer: the" << scheme << "listen loop failed on port"
+                       << m_port;
+    });
     // Waits until the listen loop runs, so a request sent right after start() finds a listening
-    // server.
-    while (!m_server->is_running())
+    // server. A wait of more than 5 seconds is reported once and then goes on.
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reported = false;
+    while (!m_server->is_running()) {
+        if (!reported && std::chrono::steady_clock::now() > reportAt) {
+            reported = true;
+            qWarning() << "TestHttpServer: the" << scheme << "server on port" << m_port
+                       << "is not running after 5 seconds, still waiting";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 QUrl TestHttpServer::url(const QString &path) const
@@ -148,8 +200,11 @@
     // Listening on port 0 gets a free port, and closing the listener leaves nothing on it. If
     // listening fails, the function falls back to port 1.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "closedLoopbackPort: cannot probe for a free port, using port 1:"
+                   << probe.errorString();
         return 1;
+    }
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -159,15 +214,25 @@
 {
     // sin_port stays zero, so bind picks a free port and getsockname reads the chosen one back.
     // The listen backlog is 8.
+    // Each call is checked by itself, so the exception can name the one that failed.
+    const auto fail = [](const char *call) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot listen on loopback: ") + call + ": " +
+                                 errnoText(error));
+    };
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listenFd < 0)
+        fail("socket");
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-        ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+        fail("bind");
+    if (::listen(m_listenFd, 8) != 0)
+        fail("listen");
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("getsockname");
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -223,15 +288,24 @@
         qsizetype headerEnd = -1;
         qsizetype contentLength = 0;
         char buf[65536];
+        // Why reading ended before the request was complete; stays empty for a whole request.
+        std::string cutShort;
         for (;;) {
             pollfd c = {fd, POLLIN, 0};
             // Each read waits at most 2 s. A client that goes silent ends the capture with
             // whatever has arrived so far.
-            if (::poll(&c, 1, 2000) <= 0)
+            const int ready = ::poll(&c, 1, 2000);
+            if (ready <= 0) {
+                cutShort = ready == 0 ? "no data for 2 seconds"
+                                      : "poll failed: " + errnoText(errno);
                 break;
+            }
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                cutShort = n == 0 ? "the client closed the connection"
+                                  : "read failed: " + errnoText(errno);
                 break;
+            }
             data.append(buf, n);
             // Headers are parsed only once, when the blank line first appears. Lines are split on
             // '\n' and trimmed, which removes the trailing '\r'.
@@ -267,9 +341,25 @@
             m_last = req;
             answer = m_answer;
         }
-        // The answer is sent in a single write and its result is ignored. Closing the connection
-        // afterwards marks the end of the answer.
-        [[maybe_unused]] const ssize_t written = ::write(fd, answer.constData(), answer.size());
+        // An incomplete request is reported before the answer goes out, so the warning precedes
+        // the client's reaction. The body is only counted, as it can be large or binary.
+        if (!cutShort.empty() && headerEnd < 0)
+            qWarning() << "RawCaptureServer: request ended before its headers were complete, after"
+                       << data.size() << "bytes:" << cutShort.c_str();
+        else if (!cutShort.empty())
+            qWarning() << "RawCaptureServer:" << req.requestLine << "ended after"
+                       << req.body.size() << "of" << contentLength
+                       << "body bytes:" << cutShort.c_str();
+        // The answer is sent in a single write; a failed or short write is reported but not
+        // retried. Closing the connection afterwards marks the end of the answer.
+        const ssize_t written = ::write(fd, answer.constData(), answer.size());
+        const int writeError = errno;
+        if (written < 0)
+            qWarning() << "RawCaptureServer: no answer sent for" << req.requestLine
+                       << "because write failed:" << errnoText(writeError).c_str();
+        else if (written < answer.size())
+            qWarning() << "RawCaptureServer: only" << written << "of" << answer.size()
+                       << "answer bytes sent for" << req.requestLine;
         ::close(fd);
     }
 }
